The glTF scene test trusts the JSON part of the GLB file. It compares the extent that the JSON declares for the red line, but of the binary chunk it looks only at the type word, so a file whose stored vertices are wrong, missing or in the wrong place could still pass. The tests should also read the vertices and indices that the file stores. They should confirm the red line's two ends, the placed sphere, cuboid and model in metres with Y up, and that every mesh primitive's declared position bounds agree with its stored data.

The GLB test checks the chunk headers, parses the JSON text and then makes its geometric claims from that JSON. For the red line, the claim is that the POSITION accessor declares a maximum of (1, 3, 0) and a minimum of (0, 0, -2). Those numbers are metadata that the writer emits next to the data. The vertices themselves lie in the binary chunk, and these lines read nothing of that chunk beyond its type word, 0x004E4942.

This leaves two kinds of mistake open. The first is a binary chunk that disagrees with its description, for example because of a wrong byte offset or a buffer that is too short. The second is a wrong shape that happens to have the right extent. A viewer draws the stored vertices, so either mistake would give a wrong picture while the declared bounds look correct.

The red line shows the second kind well. It runs from the origin to (1000, 2000, 3000) in millimetres, which becomes (0, 0, 0) to (1, 3, -2) in metres with Y up. A segment from (0, 0, -2) to (1, 3, 0) is another diagonal of the same box, so it has exactly the same minimum and maximum. The present comparison accepts both. Once I read the two stored ends, the wrong diagonal fails at once, because its first end has length 2 and not 0.

The first kind is just as easy to picture. Suppose the JSON is right but the stored position bytes are all zero. The accessor still declares (1, 3, 0), so the present line check passes. Under the new checks the second end reads as (0, 0, 0) and does not match (1, 3, -2). The general bounds check also finds a stored x maximum of 0 where 1 is declared.

I considered simply adding more comparisons of declared bounds for the other shapes. That would be shorter, but it would repeat the same trust in the metadata. Comparing the whole file with a stored reference copy is another option, but it would fail on any harmless change of layout and would not say which shape is wrong. Reading the geometry back through the accessors follows the path a glTF viewer takes, and it leaves the writer free to arrange its buffers as it likes.

So I want a small reader that lives with the tests. `SplitGlb` separates the JSON from the binary chunk, and `Element` finds one accessor element from the view's offset, the accessor's offset and the stride. Both offsets are optional in glTF and default to 0, and a missing `byteStride` means that the elements are tightly packed, so the element size serves as the default. An element that runs past the chunk throws `std::out_of_range`, which GoogleTest reports as a failure of that test and does not turn into a read of stray memory.

Positions are three 32-bit floats, so each element has 12 bytes. I reuse `Word`, which assembles four bytes in little-endian order, and turn the result into a float with `std::bit_cast`. This keeps the reader independent of the host's byte order. The headers the tests include already rely on C++20, because `KORGraphicAttribute` defaults its comparison operator, so `<bit>` brings no new language requirement.

Indices need more care, since glTF allows one, two or four bytes for each. `VertexIndices` reads the size that belongs to `componentType` and then resizes the bytes to four, which fills the high bytes with zero. Two stored bytes 02 01 therefore become 02 01 00 00 and give 258. A primitive may also have no indices at all. `DrawnPoints` then returns the positions in their stored order, so the tests do not depend on which of the two forms the writer chooses.

An index can also be wrong without running past the chunk, for instance when it points into another primitive's vertices. `DrawnPoints` looks each index up with `at` in the vector of that accessor's own positions. An index equal to or above the vertex count therefore throws, even if the bytes it would reach are valid data for something else.

For the line, I pin the number of drawn points to 2 and then compare both ends. For the shapes under "Placed", I compare the extent of the stored points. The cuboid starts at the corner (4, 4, 4) with edges of -8, and the bag lifts it by 1000 mm. It should therefore span -0.004 to 0.004 in x and z, and 0.996 to 1.004 in y. The model's triangle reaches 10 mm along x and y, so it should span 0 to 0.01 in x, stay at y = 1 and span -0.01 to 0 in z.

The sphere allows a stronger statement than its box. It has a radius of 30 mm around a centre that lies 1000 mm up, so each drawn vertex should be 0.03 m from (0, 1, 0). This would catch a vertex that has moved inside the box without changing the extent. It assumes that the writer places its vertices on the sphere's surface, which is what a tessellated sphere of a given radius normally does.

A separate test covers the file as a whole. For each primitive it checks that the positions are VEC3 floats and that the declared bounds match the accessor's stored data. It uses the whole accessor here and not just the drawn vertices, because the bounds describe the accessor, and two primitives may legitimately share one. It also checks that lines draw vertices in pairs and triangles draw them in threes. The binary chunk may exceed the declared buffer length by at most 3 bytes, which is the padding that the format permits.

The tolerance is 1e-6 m, or a thousandth of a millimetre. Exact comparison would be too strict, because a value such as 0.996 has no exact float representation, and the declared bounds may have been written from doubles. At coordinates of a few metres, float rounding stays well below that limit, while a mistake in units, axes or placement is far above it.

Few existing lines have to move. The GLB test takes its JSON from the split file and gains a check that the binary chunk ends where the file ends. Its node names and declared line bounds are still compared as before. The comment on node order in `EveryKind` has to grow, because the new shape test also depends on the sphere, the cuboid and the model being added to "Placed" in that order. The writers themselves need no change, since all of this describes what a correct GLB file already contains.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // kRed's second word puts 0xFF in the red byte with full alpha; kSeeThrough's alpha byte is 0xB3,
@@ -18,8 +23,8 @@
 
 // A tree with every kind of rep, in millimetres, Z up.
 KORRep_var EveryKind() {
-  // The glTF test relies on the order nodes are added: the root is node 0, "Lines" node 1 and
-  // "Placed" node 2.
+  // The glTF tests rely on the order nodes are added: the root is node 0, "Lines" node 1 and
+  // "Placed" node 2, whose children are the sphere, the cuboid and the model.
   auto root = KORNewRep<KOR3DBagRep>();
   root->SetName("Installation");
   auto custom = KORNewRep<KOR3DCustomRep>();
@@ -85,6 +90,105 @@
   return value;
 }
 
+// The two chunks of a GLB file.
+struct Glb {
+  nlohmann::json json;
+  std::string binary;
+};
+
+Glb SplitGlb(const std::string& iBytes) {
+  const std::uint32_t jsonLength = Word(iBytes, 12);
+  return {nlohmann::json::parse(iBytes.substr(20, jsonLength)),
+          iBytes.substr(20 + jsonLength + 8, Word(iBytes, 20 + jsonLength))};
+}
+
+Glb WriteEveryKind() {
+  KORRep_var root = EveryKind();
+  std::ostringstream stream;
+  std::string error;
+  if (KORWriteGlb(*root, stream, error) != S_OK)
+    throw std::runtime_error(error);
+  return SplitGlb(stream.str());
+}
+
+// The iSize bytes of one element of an accessor; throws when they are not all in the chunk.
+std::string Element(const Glb& iGlb, const nlohmann::json& iAccessor, std::size_t iIndex,
+                    std::size_t iSize) {
+  const auto& view =
+      iGlb.json.at("bufferViews").at(iAccessor.at("bufferView").get<std::size_t>());
+  // Both offsets may be left out (0), and so may the stride (elements follow each other directly).
+  const std::size_t offset = view.value("byteOffset", std::size_t{0}) +
+                             iAccessor.value("byteOffset", std::size_t{0}) +
+                             iIndex * view.value("byteStride", iSize);
+  std::string bytes = iGlb.binary.substr(offset, iSize);
+  if (bytes.size() != iSize)
+    throw std::out_of_range("an accessor reaches past the binary chunk");
+  return bytes;
+}
+
+// The stored points of a POSITION accessor: three 32-bit floats each.
+std::vector<Eigen::Vector3d> Positions(const Glb& iGlb, const nlohmann::json& iAccessor) {
+  std::vector<Eigen::Vector3d> points;
+  const auto count = iAccessor.at("count").get<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string bytes = Element(iGlb, iAccessor, i, 12);
+    points.emplace_back(std::bit_cast<float>(Word(bytes, 0)), std::bit_cast<float>(Word(bytes, 4)),
+                        std::bit_cast<float>(Word(bytes, 8)));
+  }
+  return points;
+}
+
+std::vector<std::size_t> VertexIndices(const Glb& iGlb, const nlohmann::json& iAccessor) {
+  // Component type 5121 is one byte, 5123 two bytes and 5125 four bytes, all unsigned.
+  const int type = iAccessor.at("componentType").get<int>();
+  const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+  std::vector<std::size_t> indices;
+  const auto count = iAccessor.at("count").get<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string bytes = Element(iGlb, iAccessor, i, size);
+    bytes.resize(4); // the missing high bytes are 0
+    indices.push_back(Word(bytes, 0));
+  }
+  return indices;
+}
+
+// The points a primitive draws, in drawing order, with or without indices.
+std::vector<Eigen::Vector3d> DrawnPoints(const Glb& iGlb, const nlohmann::json& iPrimitive) {
+  const auto& accessors = iGlb.json.at("accessors");
+  const auto positions = Positions(
+      iGlb, accessors.at(iPrimitive.at("attributes").at("POSITION").get<std::size_t>()));
+  if (!iPrimitive.contains("indices"))
+    return positions;
+  std::vector<Eigen::Vector3d> points;
+  for (std::size_t index :
+       VertexIndices(iGlb, accessors.at(iPrimitive.at("indices").get<std::size_t>())))
+    points.push_back(positions.at(index));
+  return points;
+}
+
+// The points drawn by the mesh of node iNode.
+std::vector<Eigen::Vector3d> NodePoints(const Glb& iGlb, std::size_t iNode) {
+  const auto& node = iGlb.json.at("nodes").at(iNode);
+  const auto& mesh = iGlb.json.at("meshes").at(node.at("mesh").get<std::size_t>());
+  std::vector<Eigen::Vector3d> points;
+  for (const auto& primitive : mesh.at("primitives"))
+    for (const Eigen::Vector3d& point : DrawnPoints(iGlb, primitive))
+      points.push_back(point);
+  return points;
+}
+
+void ExpectBounds(const std::vector<Eigen::Vector3d>& iPoints, const Eigen::Vector3d& iMin,
+                  const Eigen::Vector3d& iMax) {
+  ASSERT_FALSE(iPoints.empty());
+  Eigen::AlignedBox3d box;
+  for (const Eigen::Vector3d& point : iPoints)
+    box.extend(point);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min()[axis], iMin[axis], 1e-6) << "axis " << axis;
+    EXPECT_NEAR(box.max()[axis], iMax[axis], 1e-6) << "axis " << axis;
+  }
+}
+
 // Writes iBytes into $KOR_SCENE_OUT for the validators, when set.
 void Keep(const std::string& iName, const std::string& iBytes) {
   const char* folder = std::getenv("KOR_SCENE_OUT");
@@ -133,8 +237,10 @@
   // + jsonLength.
   EXPECT_EQ(jsonLength % 4, 0u);
   EXPECT_EQ(Word(bytes, 16), 0x4E4F534Au);
-  const auto json = nlohmann::json::parse(bytes.substr(20, jsonLength));
   EXPECT_EQ(Word(bytes, 20 + jsonLength + 4), 0x004E4942u) << "then the binary chunk";
+  EXPECT_EQ(20 + jsonLength + 8 + Word(bytes, 20 + jsonLength), bytes.size()) << "and no more";
+  const Glb glb = SplitGlb(bytes);
+  const auto& json = glb.json;
 
   EXPECT_EQ(json["nodes"][0]["name"], "Installation");
   EXPECT_EQ(json["nodes"][1]["name"], "Lines");
@@ -155,6 +261,11 @@
   // -2) to (1, 3, 0).
   EXPECT_EQ(accessor["max"], nlohmann::json({1.0, 3.0, 0.0}));
   EXPECT_EQ(accessor["min"], nlohmann::json({0.0, 0.0, -2.0}));
+  // Other diagonals of that box have the same bounds, so the stored ends are checked too.
+  const auto ends = DrawnPoints(glb, *red);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_LT(ends[0].norm(), 1e-6);
+  EXPECT_TRUE(ends[1].isApprox(Eigen::Vector3d(1, 3, -2), 1e-6)) << ends[1].transpose();
   // The placed bag's sphere sits 1000 mm up: 1 m along glTF's y.
   const auto& placed = json["nodes"][2];
   EXPECT_EQ(placed["name"], "Placed");
@@ -174,6 +285,51 @@
       blended = std::abs(material["pbrMetallicRoughness"]["baseColorFactor"][3].get<double>() -
                          179.0 / 255.0) < 1e-9;
   EXPECT_TRUE(blended);
+}
+
+TEST(SceneFileTest, GlbStoresThePlacedShapesWhereTheyAreDrawn) {
+  const Glb glb = WriteEveryKind();
+  const auto& children = glb.json["nodes"][2]["children"];
+  ASSERT_EQ(children.size(), 3u);
+  // The sphere's centre lies 1000 mm up, at (0, 1, 0) m, and its radius is 30 mm.
+  const auto sphere = NodePoints(glb, children[0].get<std::size_t>());
+  ExpectBounds({sphere}, {-0.03, 0.97, -0.03}, {0.03, 1.03, 0.03});
+  for (const Eigen::Vector3d& point : sphere)
+    EXPECT_NEAR((point - Eigen::Vector3d(0, 1, 0)).norm(), 0.03, 1e-6) << point.transpose();
+  // The cuboid reaches 4 mm to each side of the same centre.
+  ExpectBounds(NodePoints(glb, children[1].get<std::size_t>()), {-0.004, 0.996, -0.004},
+               {0.004, 1.004, 0.004});
+  // The model's triangle lies flat; its 10 mm along the model's y run along glTF's -z.
+  ExpectBounds(NodePoints(glb, children[2].get<std::size_t>()), {0, 1, -0.01}, {0.01, 1, 0});
+}
+
+TEST(SceneFileTest, GlbDeclaresTheBoundsOfTheStoredPositions) {
+  const Glb glb = WriteEveryKind();
+  // The chunk may be up to 3 bytes longer than the buffer, to end on a multiple of 4.
+  const auto byteLength = glb.json["buffers"][0]["byteLength"].get<std::size_t>();
+  EXPECT_GE(glb.binary.size(), byteLength);
+  EXPECT_LE(glb.binary.size(), byteLength + 3);
+
+  const auto corner = [](const nlohmann::json& iValues) {
+    return Eigen::Vector3d(iValues[0].get<double>(), iValues[1].get<double>(),
+                           iValues[2].get<double>());
+  };
+  for (const auto& mesh : glb.json["meshes"])
+    for (const auto& primitive : mesh["primitives"]) {
+      SCOPED_TRACE(primitive.dump());
+      const auto& accessor =
+          glb.json["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+      EXPECT_EQ(accessor["type"], "VEC3");
+      ASSERT_EQ(accessor["componentType"].get<int>(), 5126) << "32-bit floats";
+      ExpectBounds(Positions(glb, accessor), corner(accessor.at("min")), corner(accessor.at("max")));
+      // Mode 1 draws separate lines and mode 4, the default, separate triangles.
+      const std::size_t drawn = DrawnPoints(glb, primitive).size();
+      const int mode = primitive.value("mode", 4);
+      if (mode == 1)
+        EXPECT_EQ(drawn % 2, 0u);
+      if (mode == 4)
+        EXPECT_EQ(drawn % 3, 0u);
+    }
 }
 
 TEST(SceneFileTest, SvgDrawsTheSchematicWithYUpOnThePage) {
